When a profile is recorded into a new CycleCourse, its steps and points vectors start with no room. They grow again and again while the cycle is walked, copying what is already recorded each time. The number of steps is known from the record list beforehand, so please give the course suitable room before the walk starts. An ordinary cycle should then rarely, if ever, reallocate partway. A malformed file with an overlong cycle must not inflate that advance room. Recorded values, totals, marks and remarks must stay as they are, and an estimate without a course must do no extra work.

When a course is given, EstimateCycle goes straight into WalkCycle<true> without preparing the vectors that the walk fills. The walk adds each step's start, inner and end points to one shared points vector, and RecordStep adds the step itself to the course. With a new CycleCourse both vectors have no capacity, so they reach their final size through a series of reallocations, and each one copies everything recorded so far. The report code and the profile form both ask for courses, so this is a normal path and not only a benchmark concern.

The information needed to avoid this is already in the record list. EndsCycle says which records close a cycle, so a short pass over the types can tell how many steps the walk will record. I do that pass in a new helper, ReserveCourse, and call it just before WalkCycle<true>. Doing the work inside WalkCycle would also be possible, but that function is shared with the plain walk. The call sits after the null check on course, so an estimate without a course returns before it gets there.

Points need an estimate, because the exact number depends on what each step rule adds. StepTrace cuts a curve into kCurveParts parts, which is 12, and that gives at most 11 inner points for one curve. With the step's start, the end of the curve and the end of the step, that makes 14, so kCurveStepPoints is kCurveParts + 2. Deriving it from the constant keeps the two in line if the curve resolution changes. AuxStepSeconds takes no trace, and an unknown type has no rule at all, so those records get only a start and an end point, which is kPlainStepPoints.

Take a cycle of Fill, Wash, Aux, Drain and Spin with a new course. Today the walk begins with capacity 0 in both vectors, and with a typical doubling growth the steps vector alone is allocated at 1, 2, 4 and 8 elements. With ReserveCourse the walk begins with room for 5 steps and for 4 times 14 plus 2, that is 58 points. Unless a rule adds more than one curve with its end, neither vector has to grow during that cycle.

The room is only a hint, so being wrong is harmless. A rule that adds more points than expected makes the vector grow as it does now, and a rule that adds fewer leaves some capacity unused. Since reserve changes neither size nor contents, the recorded points, the step indexes into them and the total do not depend on the guess. A nested CycleStart is skipped in the count, because it is not a step of the course.

Record lists come from files, so the count needs a limit. I stop at kMaxStepsPerCycle, which is 99. A cycle of 99 Wash steps gets room for 1386 points, about 33 KB at 24 bytes per point. A malformed cycle of 120 Wash steps gets the same advance room, and its last 21 steps rely on the usual growth if the space runs out. The limit affects only the reservation, and the walk still covers all 120 steps.

Reuse matters too, since the profile form keeps its course between estimates. The vectors are cleared before the walk, as the interface promises, so a reserve that does have to allocate has no old elements to copy. When the capacity already suffices, reserve does nothing, and repeating the same cycle with the same course therefore costs only the short counting pass.

A test should record a cycle into a new course and check that the capacity of steps and points is at least the expected 5 and 58 for the example above. It should also record the same cycle twice into one course and compare capacity and contents after both runs. A list with more than 99 steps should still yield one CourseStep for each step, and a short cycle with an Aux step should give the same points, total and marks as before.

@@ -4,7 +4,8 @@
  * marks and the current step's remark. When a CycleCourse is given, the walk also adds each step's
  * start, inner and end points to the course's shared points vector through a StepTrace.
  * EstimateCycle checks the start record, builds the EstimateContext once and picks the recording
- * or the plain WalkCycle.
+ * or the plain WalkCycle. Before a recording walk it reserves room in the course for the steps
+ * and points the cycle is likely to need.
  */
 #include "estimate/Time_calc.h"
 
@@ -21,6 +22,14 @@
 // Each step's seconds and the running total are clamped to this, so the casts to uint32_t for Time
 // and for the result keep the value.
 constexpr int64_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
+
+// Points to reserve for a step without inner points: its start and its end.
+constexpr std::size_t kPlainStepPoints = 2;
+// Points to reserve for a step with one curve: its start, the kCurveParts - 1 points inside the
+// curve, the end of the curve and the end of the step.
+constexpr std::size_t kCurveStepPoints = StepTrace::kCurveParts + 2;
+// Room is reserved for at most this many steps, so a malformed file cannot inflate it.
+constexpr std::size_t kMaxReservedSteps = kMaxStepsPerCycle;
 
 // The bounds check covers a step at the end of the list; index - 1 is at least cycleStartIndex, so
 // the first step sees the CycleStart, not a spin.
@@ -75,6 +84,30 @@
 
 bool EndsCycle(RecordType type) {
     return type == RecordType::CycleEnd || type == RecordType::DataEnd;
+}
+
+// Reserves room in the course for the cycle's steps and points, so that the vectors of a new
+// course need not grow step by step. The room is only a hint: a longer cycle, or a rule that adds
+// more points, still grows the vectors. A course that already has the capacity is left as it is.
+void ReserveCourse(CycleCourse &course, const std::vector<WashRecord> &records,
+                   std::size_t cycleStartIndex) {
+    std::size_t steps = 0;
+    std::size_t points = 0;
+    for (std::size_t index = cycleStartIndex + 1;
+         index < records.size() && steps < kMaxReservedSteps; ++index) {
+        const RecordType type = records[index].type;
+        if (EndsCycle(type))
+            break;
+        // A CycleStart inside the cycle is not recorded as a step.
+        if (type == RecordType::CycleStart)
+            continue;
+        ++steps;
+        // Aux and unknown types have no rule that takes a trace.
+        const bool traced = IsStep(type) && type != RecordType::Aux;
+        points += traced ? kCurveStepPoints : kPlainStepPoints;
+    }
+    course.steps.reserve(steps);
+    course.points.reserve(points);
 }
 
 // Closes the step's points with the tub it left and adds the step to the course. A point
@@ -185,6 +218,8 @@
     if (course == nullptr)
         return static_cast<uint32_t>(WalkCycle<false>(records, cycleStartIndex, config, ctx, marks,
                                                       currentStep, remark, nullptr));
+    // The course was cleared above, so a reallocation here copies nothing.
+    ReserveCourse(*course, records, cycleStartIndex);
     course->totalSeconds =
         WalkCycle<true>(records, cycleStartIndex, config, ctx, marks, currentStep, remark, course);
     return static_cast<uint32_t>(course->totalSeconds);
